The dropped-connection test covers a backend that hangs up without sending a word, but no test here covers one that accepts an order or a status change with a 2xx status line and then loses the connection partway through the body. A caller must be able to tell these two failures apart, or it may submit an order twice. Please pin down what the error reports in both situations.

The existing dropped-connection test checks that an error comes back with kind other, without a response and with statusCode() equal to 0. These checks describe a lost connection, but they do not say whether the backend had accepted the request before the line went down. HttpError carries that information separately: receivedStatus keeps the status even where the response is left out, and receivedSuccessStatus() tells whether it was a 2xx. The present assertions ignore both members, so a regression that lost the status on its way through DefaultApi would go unnoticed here.

The distinction matters most for operations that change something. If the server closes the connection without answering, error->statusCode() is 0, and the caller cannot know whether the order was taken. If it sends "HTTP/1.1 201 OK" with a Content-Length of 100, then only the five bytes {"a": and closes, HttpClient treats this as a lost connection too, so statusCode() is again 0. Only receivedStatus differs: it should be 0 in the first case and 201 in the second. Today the first value is not asserted, and the second situation has no test. With the new checks, both values are fixed.

HangUpServer already suits this, because setAnswer takes raw bytes that it writes before it closes the connection. I prefer it to FakeBackend, which can also break off an answer, because runOnce and the clientFor overload for HangUpServer already serve the neighbouring test. I also keep the broken-off case in a test of its own instead of giving the existing one another column. That test is about which operations may be repeated, and its read-only row expects more than one request, whereas here the question is what the error says after an answer has begun.

The rows are an order answered with 200, an order answered with 201, and a status change answered with 200. The 201 row shows that the actual status is kept and not a fixed 200. The declared length is far larger than what is sent, so the body is certainly incomplete and cannot pass for a short but whole answer that merely fails to decode. Such an answer would be an unreadable one and would carry a response, which is why the test also insists that error->response is empty. I leave out the documents operation, since repeating a read-only call does no harm and the received status matters less there.

Each row also checks that the server saw exactly one request, because a transport that repeated an accepted order would do the very damage that the status is meant to prevent. In the existing test, a single comparison of receivedStatus with 0 is enough to complete the contrast, and it holds for its read-only row as well, since no status line ever arrives there. No production code has to change. I rely on DefaultApi handing the HttpClient error on unchanged, which is probably so, and the new rows would reveal it if it were not.

@@ -75,6 +75,8 @@
     void clientErrorsPassThrough();
     void droppedConnectionRepeatsOnlyReadOnlyOperations_data();
     void droppedConnectionRepeatsOnlyReadOnlyOperations();
+    void brokenOffAnswerKeepsReceivedStatus_data();
+    void brokenOffAnswerKeepsReceivedStatus();
 };
 
 void TestOstrelApi::emptyRequestIsEmptyObject()
@@ -452,6 +454,7 @@
     QCOMPARE(error->kind, HttpErrorKind::other);
     QVERIFY(!error->response);
     QCOMPARE(error->statusCode(), 0);
+    QCOMPARE(error->receivedStatus, 0);
     if (once)
         QCOMPARE(server.requests().size(), 1);
     else
@@ -460,5 +463,35 @@
     QCOMPARE(DefaultApi::operationOptions(path).isRepeatable(), !once);
 }
 
+void TestOstrelApi::brokenOffAnswerKeepsReceivedStatus_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("status");
+    QTest::newRow("order") << Operation::order << 200;
+    QTest::newRow("order, 201") << Operation::order << 201;
+    QTest::newRow("status change") << Operation::statusChange << 200;
+}
+
+// The backend accepts the request and the connection breaks within the body:
+// still a lost connection without a response, but the error tells that the
+// order or status change was taken, and it is not sent again.
+void TestOstrelApi::brokenOffAnswerKeepsReceivedStatus()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, status);
+    kestrio::test::HangUpServer server;
+    server.setAnswer("HTTP/1.1 " + QByteArray::number(status)
+                     + " OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":");
+    QVERIFY(server.start());
+    const OstrelApi api(clientFor(server));
+    const std::optional<kestrio::HttpError> error = runOnce(api.getDefaultApi(), operation);
+    QVERIFY(error);
+    QCOMPARE(error->kind, HttpErrorKind::other);
+    QVERIFY(!error->response);
+    QCOMPARE(error->receivedStatus, status);
+    QVERIFY(error->receivedSuccessStatus());
+    QCOMPARE(server.requests().size(), 1);
+}
+
 KESTRIO_TEST_GUILESS_MAIN(TestOstrelApi)
 #include "tst_ostrel_api.moc"
